In the report's targets table, a target whose ratio cannot be formed always reads "not measured", even when one of the two systems was run at that setting and failed. A reader cannot tell a broken run from a setting left out of the suite. Such a row should name the system that failed and give its error. "not measured" should remain for targets where neither system failed.

`Find` skips cells whose `error` is set, so it returns null both for a setting that was never run and for one that failed. `WriteTargets` hands those pointers to `RatioOfRounds`, and `WriteTarget` receives just the resulting `Spread`. When `ratio.empty` is true, it writes the fixed text "not measured". By then the reason is lost, although each `Cell` keeps the error of its first failed run.

I want `WriteTarget` to know which comparison it is writing. Every row compares `kLibraryName` with some reference, so the function can take the reference's name, the payload, the peer count and the metric, and form the ratio itself. When the ratio is empty, it can then search `suite.cells` for failed cells of those two systems at that setting. The alternative is to pass a ready-made reason next to the `Spread`, but then every call would state the same setting twice, and the two could drift apart. Letting `Find` return failed cells is also possible, but its other callers probably rely on null for a failed floor, so I keep its behaviour. The `latency` lambda has no purpose once `WriteTarget` does the lookup. The comment on `Find` says that callers treat both meanings of null alike, which stops being true, so it has to change too.

Take a suite where the "blocking socket" cell at 1024 bytes and 1 peer has the error "connection refused", while the library's cell succeeded. At present the row for the 1.10x target at 1 KiB ends in "not measured | - | - | - |". With the new code it ends in "blocking socket failed: connection refused | - | - | - |", and so do the two 1.02x rows at 1 KiB. If the suite has no 16-peer cell at some payload, that row still reads "not measured", because the search finds no error to report.

Both systems can fail at the same setting. Naming just the first would hide the other, so I join the messages with "; " in the order of `suite.cells`. A cell that has no error but also no rounds gives an empty ratio as well, and it keeps the text "not measured". The match on payload and peer count matters: a ZeroMQ failure at 2 MiB must appear in the ZeroMQ row and not in the floor's row, and a failure with 16 peers must not leak into the rows for one peer. The row keeps its five columns, and the verdict logic for a ratio that exists is unaffected.

A test can go through `WriteMarkdown` with `with_targets` set and a small hand-built `Suite`. It should pin down a failed floor, a failed library, both failing together, and a missing cell that still reads "not measured". One more case with good rounds on both sides should check that each row still uses its own metric, payload, peer count and bound, since all the calls change shape.

@@ -107,8 +107,9 @@
          "] (" + Format("%.2f", spread.min) + "–" + Format("%.2f", spread.max) + ")";
 }
 
-// Skips cells that failed, so a null result means either not measured or failed, and callers treat
-// both alike. The pointer refers into suite.cells and holds only while that vector is unchanged.
+// Skips cells that failed, so a null result means either not measured or failed; WriteTarget looks up
+// the errors to tell the two apart. The pointer refers into suite.cells and holds only while that
+// vector is unchanged.
 const Cell* Find(const Suite& suite, const std::string& system, uint32_t payload_size, int peers) {
   for (const Cell& cell : suite.cells)
     if (cell.system == system && cell.payload_size == payload_size && cell.peers == peers && cell.error.empty())
@@ -211,13 +212,22 @@
 // on a round or two, to decide a target by.
 const int kRoundsForVerdict = 51;
 
-// bound is a ceiling for times and CPU, and a floor for rates when by_rate is true. The row has
-// five columns, matching the heading in WriteTargets.
-void WriteTarget(std::ofstream& out, const Suite& suite, const std::string& target, const Spread& ratio, bool by_rate,
-                 double bound) {
+// Compares the library with the reference system at one setting. bound is a ceiling for times and
+// CPU, and a floor for rates when by_rate is true. The row has five columns, matching the heading in
+// WriteTargets.
+void WriteTarget(std::ofstream& out, const Suite& suite, const std::string& target, const std::string& reference,
+                 uint32_t payload, int peers, const Metric& metric, bool by_rate, double bound) {
+  Spread ratio = RatioOfRounds(suite, Find(suite, kLibraryName, payload, peers),
+                               Find(suite, reference, payload, peers), metric);
   out << "| " << target << " | ";
   if (ratio.empty) {
-    out << "not measured | - | - | - |\n";
+    // Either system may have failed, or both; with no error to show, the setting was not measured.
+    std::string failures;
+    for (const Cell& cell : suite.cells)
+      if (cell.payload_size == payload && cell.peers == peers && !cell.error.empty() &&
+          (cell.system == kLibraryName || cell.system == reference))
+        failures += (failures.empty() ? "" : "; ") + cell.system + " failed: " + cell.error;
+    out << (failures.empty() ? "not measured" : failures) << " | - | - | - |\n";
     return;
   }
   // Compared as shown, to two places: a verdict does not turn on a digit the table hides.
@@ -239,36 +249,30 @@
   // Find compares payloads for equality, so this and the 0 and 1024 below must match sizes in
   // kNetworkSettings; otherwise the row reads "not measured".
   const uint32_t kMiB2 = 2u << 20;
-  auto latency = [&suite](const char* system, const char* reference, uint32_t payload) {
-    return RatioOfRounds(suite, Find(suite, system, payload, 1), Find(suite, reference, payload, 1), kMedian);
-  };
   out << "| target | median ratio | 95% interval of the median | least–greatest round | verdict on the median |\n"
       << "|---|---:|---:|---:|---|\n";
   for (uint32_t payload : {0u, 1024u})
     WriteTarget(out, suite, "median round trip at " + PayloadText(payload) + " within 1.10x the floor",
-                latency(kLibraryName, kFloorName, payload), false, 1.10);
+                kFloorName, payload, 1, kMedian, false, 1.10);
   // The same latency ratio as above against a tighter bound: an interval starting at 1.05 meets
   // 1.10 and misses 1.02.
   for (uint32_t payload : {0u, 1024u}) {
     WriteTarget(out, suite, "median round trip at " + PayloadText(payload) + " within 1.02x the floor",
-                latency(kLibraryName, kFloorName, payload), false, 1.02);
+                kFloorName, payload, 1, kMedian, false, 1.02);
     WriteTarget(out, suite, "CPU per round trip at " + PayloadText(payload) + " within 1.02x the floor's",
-                RatioOfRounds(suite, Find(suite, kLibraryName, payload, 1), Find(suite, kFloorName, payload, 1), kCpu),
-                false, 1.02);
+                kFloorName, payload, 1, kCpu, false, 1.02);
   }
   WriteTarget(out, suite, "median round trip at 2 MiB no slower than the floor (1.00x)",
-              latency(kLibraryName, kFloorName, kMiB2), false, 1.0);
+              kFloorName, kMiB2, 1, kMedian, false, 1.0);
   WriteTarget(out, suite, "median round trip at 2 MiB no slower than ZeroMQ (1.00x)",
-              latency(kLibraryName, kZmqName, kMiB2), false, 1.0);
+              kZmqName, kMiB2, 1, kMedian, false, 1.0);
   // The set gives each payload once, in ascending order, though cells repeat it for every system
   // and peer count. A payload without a 16-peer cell gets a "not measured" row.
   std::set<uint32_t> payloads;
   for (const Cell& cell : suite.cells) payloads.insert(cell.payload_size);
   for (uint32_t payload : payloads)
     WriteTarget(out, suite, "16 peers at " + PayloadText(payload) + ": aggregate rate at least 0.9x the floor's",
-                RatioOfRounds(suite, Find(suite, kLibraryName, payload, 16), Find(suite, kFloorName, payload, 16),
-                              kRate),
-                true, 0.9);
+                kFloorName, payload, 16, kRate, true, 0.9);
 }
 
 }  // namespace
